When a Tcl command fails in the menu and dialog tests, the failure looks like an empty answer. The check that no grab is left behind therefore passes even if its query fails, and other checks fail without a reason. Worse, an error in the scripted user action leaves the list dialog unanswered, so the test run waits instead of failing.

A failing Tcl command should fail its test and show the command and Tcl's error text. A failing user action should be reported too, with the dialog still closed. Existing checks must keep their expectations.

These tests compare what the kit's objects answer with what Tk answers, and the Tk side currently goes through `Script` and `EvalScript`. Both return the interpreter result, or an empty string after an error. The application reports the error, but the test that asked only receives the empty text. The tests therefore cannot tell a command that failed from a command that had nothing to say.

The clearest case is the grab check after the dialog closes, which expects `grab current` to give an empty string. With no grab, the answer is "" and the check passes, which is right. If the command itself failed, the answer would also be "" and the check would pass again. The one check that guards against input being kept from the main window is satisfied by its own failure.

The other queries fail when the command fails, but they say little about why. If `entrycget 2 -label` were refused, the test would report an empty string next to the odd label with brackets and a dollar sign. A reader would probably suspect the quoting of the label, although Tcl had in fact rejected the query. The error text that settles the matter belongs in the test failure.

Some commands have no check at all. `. configure -menu` with the bar's name, the same command with an empty value, and the invocation of the `.close` button all discard their result. If the Close button were not found, the next line would report that `IsDisplayed` is 1 instead of 0. That points at the window's withdrawal and not at the missing button.

The queued user action is the most serious place. The script is handed to `after 100`, and then `Invoke` waits until the dialog is answered. In the pick case the script clears the list selection, selects line 1 and only then invokes OK. If any earlier step raises an error, the rest of the script is skipped, OK is never invoked and nothing else answers the dialog. The run then waits, and no expectation is ever reached that could report the problem.

For the queries, I want one function local to this file that takes the command as words and uses `EvalWords`. That method returns the Tcl code, with 0 for success, and hands out the result text separately, so an empty result and an error become distinct. The fixture already uses it to generate key events. I call it `AskTk`. On an error it adds a test failure holding the command and the result text, which after an error is probably Tcl's message.

The alternative is to keep `Script` and put an error recorder on the application. That would need a recorder and a count around each query, and the reader would still have to match the count with the command. Another is to extend the shared fixture, but the need I can see is in these tests, so I keep the function here. Passing words also suits the widget paths, since no format string has to be parsed.

`AskTk` evaluates quietly, because the test failure already carries the message and a second report would only repeat it. After an error it returns an empty string and not the error text. This matters for the `after` command: on success it returns an identifier such as `after#0`, so a non-empty answer means that the action really is queued. I assert that before calling `Invoke`, because waiting without a queued action is pointless.

For the user action itself, `AskTk` is not enough, since it only sees whether `after` accepted the script. The error would come later, from the event loop. I therefore wrap the action in a Tcl `catch`. When it fails, the message goes into the global variable `::userError`, and the script presses Cancel so that `Invoke` can return. The variable is reset to empty in each round, so one case cannot blame the next.

Take a list box path that does not exist, for example `.kw3.list.box`. Under the present lines, `selection clear` fails with an invalid command name, OK is not reached and `Invoke` keeps waiting. Under the new lines, `::userError` holds that message and Cancel is invoked. `Invoke` then returns 0 where the pick case expects 1, and the check on `::userError` shows the cause. In the normal pick case, `catch` returns 0, the variable stays empty and `Invoke` returns 1 as before.

That way out depends on the Cancel button, and in the cancel case the action is the same button. If it were missing, pressing it again would not help. So I ask `winfo exists` for the button after `Create` and assert the answer "1" before anything waits. `Create` is where the kit makes a widget's Tk parts, so the button should exist by then. A button that exists but ignores the press would still leave the dialog open, and I accept that limit, because a timeout would need a way into the dialog that the kit does not offer.

A failure raised inside `AskTk` carries the line of that function, not of the calling test. The printed command mostly identifies the caller, but the two dialog cases run the same commands. A `SCOPED_TRACE` with `c.Action` at the top of the loop labels every failure of the round as "pick" or "cancel". It also makes the separate `<< c.Action` on five of the loop's six expectations unnecessary, so I drop those suffixes and keep the expectations themselves.

Several string comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because `AskTk` returns a `std::string` and not a pointer. The comparison is still by content, and the expected values stay as they are: "cascade", "separator", "withdrawn", "Keys" and "Up next slice". Owning the text also removes a small hazard, since the pointer from `Script` is valid only until the next evaluation. The opening comment says that Tk reports through `Script`, so it has to change as well.

What the tests should pin down is that both dialog cases finish with an empty `::userError`, and that the grab query succeeds and is empty. The menu and text window expectations need no new values; they only gain a clear failure. To check the reporting by hand, I can misspell the list box path temporarily and confirm that the pick case fails with Tcl's message and that the run still ends.

@@ -1,6 +1,7 @@
 /*
  * Drives menus, a list dialog and a text window in a live Tk, and compares what the objects answer
- * with what Tk itself reports through Script. Observers count the events, so a missing or doubled
+ * with what Tk itself reports. A Tcl command that fails is a test failure of its own and does not
+ * pass for an empty answer. Observers count the events, so a missing or doubled
  * notification shows up as well. User actions are played by invoking menu items and buttons from
  * code or script.
  */
@@ -13,6 +14,30 @@
 #include "vtkKWTextWithScrollbars.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Runs one Tcl command, given as its words, and returns its result. The application's Script
+// answers an empty text both for an empty result and after an error, so an error is made a test
+// failure here, with the command and Tcl's own text; the answer is then empty.
+std::string AskTk(vtkKWApplication* app, const std::vector<std::string>& words)
+{
+  std::string result;
+  // Quiet, since the failure below reports the error.
+  if (app->EvalWords(words, &result, true) == 0)
+  {
+    return result;
+  }
+  std::string command;
+  for (const std::string& word : words)
+  {
+    command += " {" + word + "}";
+  }
+  ADD_FAILURE() << "Tcl command failed:" << command << "\n  " << result;
+  return std::string();
+}
+}
 
 TEST_F(KWTest, MenuBarHoldsCascadesOfCommandsAndSeparators)
 {
@@ -30,16 +55,16 @@
   bar->Create();
   // Added to a live menu, unlike the two entries before it, yet the numbering continues at 2.
   EXPECT_EQ(file->AddCommand(odd.c_str()), 2);
-  this->App->Script(". configure -menu %s", bar->GetWidgetName());
+  AskTk(this->App, { ".", "configure", "-menu", bar->GetWidgetName() });
   ASSERT_TRUE(file->IsCreated());
   EXPECT_EQ(bar->GetItemCascade(0), file.GetPointer());
   EXPECT_EQ(bar->GetItemCascade(1), nullptr);
 
   const char* tkFile = file->GetWidgetName();
-  EXPECT_STREQ(this->App->Script("%s type 0", bar->GetWidgetName()), "cascade");
-  EXPECT_STREQ(this->App->Script("%s entrycget 0 -menu", bar->GetWidgetName()), tkFile);
-  EXPECT_STREQ(this->App->Script("%s type 1", tkFile), "separator");
-  EXPECT_EQ(std::string(this->App->Script("%s entrycget 2 -label", tkFile)), odd);
+  EXPECT_EQ(AskTk(this->App, { bar->GetWidgetName(), "type", "0" }), "cascade");
+  EXPECT_EQ(AskTk(this->App, { bar->GetWidgetName(), "entrycget", "0", "-menu" }), tkFile);
+  EXPECT_EQ(AskTk(this->App, { tkFile, "type", "1" }), "separator");
+  EXPECT_EQ(AskTk(this->App, { tkFile, "entrycget", "2", "-label" }), odd);
   EXPECT_EQ(file->GetIndexOfItem(odd.c_str()), 2);
 
   // The event carries the index of the invoked item, which the counter keeps in LastInt.
@@ -63,7 +88,7 @@
   EXPECT_EQ(errors.Count(), 1);
   EXPECT_EQ(bar->GetNumberOfItems(), 1);
   // Takes the bar off the main window while the menu still exists.
-  this->App->Script(". configure -menu {}");
+  AskTk(this->App, { ".", "configure", "-menu", "" });
 }
 
 TEST_F(KWTest, ListDialogAnswersWithoutShowingOrWhenShown)
@@ -100,6 +125,8 @@
   const Case cases[] = { { "pick", 1, 1 }, { "cancel", 0, -1 } };
   for (const Case& c : cases)
   {
+    // Names the case in every failure of this round, those raised inside AskTk included.
+    SCOPED_TRACE(c.Action);
     // The second round calls this on the dialog the first one left withdrawn, so showing it again
     // is covered too.
     dialog->Create();
@@ -111,16 +138,24 @@
         " " + top + ".buttons.ok invoke"
       : top + ".buttons.cancel invoke";
     // Queued beforehand because Invoke returns only once the dialog is answered; the script runs
-    // from the event loop meanwhile.
-    this->App->EvalScript("after 100 {" + user + "}");
-    EXPECT_EQ(dialog->Invoke(), c.Returned) << c.Action;
-    EXPECT_EQ(dialog->GetSelectedIndex(), c.Index) << c.Action;
-    EXPECT_EQ(closed.LastWasNull, c.Index < 0) << c.Action;
-    EXPECT_EQ(std::string(this->App->Script("%s get 0", (top + ".list.box").c_str())),
-      "Axial 2 mm: 9 images, 6 x 5");
-    EXPECT_STREQ(this->App->Script("wm state %s", top.c_str()), "withdrawn") << c.Action;
+    // from the event loop meanwhile. An error in it would leave the dialog unanswered and Invoke
+    // waiting, so the error is kept in userError for the check below and Cancel is pressed.
+    const std::string cancel = top + ".buttons.cancel";
+    const std::string guarded = "if {[catch {" + user + "} problem]} {"
+      "set ::userError $problem; catch {" + cancel + " invoke}}";
+    AskTk(this->App, { "set", "::userError", "" });
+    // Without the Cancel button, or with nothing queued, Invoke might never return.
+    ASSERT_EQ(AskTk(this->App, { "winfo", "exists", cancel }), "1");
+    // "after" answers with an identifier, so an empty answer means that nothing was queued.
+    ASSERT_NE(AskTk(this->App, { "after", "100", guarded }), "");
+    EXPECT_EQ(dialog->Invoke(), c.Returned);
+    EXPECT_EQ(AskTk(this->App, { "set", "::userError" }), "") << "The user's script failed.";
+    EXPECT_EQ(dialog->GetSelectedIndex(), c.Index);
+    EXPECT_EQ(closed.LastWasNull, c.Index < 0);
+    EXPECT_EQ(AskTk(this->App, { top + ".list.box", "get", "0" }), "Axial 2 mm: 9 images, 6 x 5");
+    EXPECT_EQ(AskTk(this->App, { "wm", "state", top }), "withdrawn");
     // A grab left behind would keep input from reaching the main window.
-    EXPECT_STREQ(this->App->Script("grab current"), "") << c.Action;
+    EXPECT_EQ(AskTk(this->App, { "grab", "current" }), "");
   }
   // One event fired by hand and one from each of the two cases make three.
   EXPECT_EQ(closed.Count, 3);
@@ -138,12 +173,11 @@
   this->Settle();
   EXPECT_EQ(window->IsDisplayed(), 1);
   const char* top = window->GetWidgetName();
-  EXPECT_STREQ(this->App->Script("wm title %s", top), "Keys");
+  EXPECT_EQ(AskTk(this->App, { "wm", "title", top }), "Keys");
   // Stopping at end-1c leaves out the newline that a Tk text widget keeps at its end.
-  EXPECT_STREQ(this->App->Script(
-                 "%s get 1.0 end-1c", window->GetTextWidget()->GetWidget()->GetWidgetName()),
-    "Up next slice");
-  this->App->Script("%s.close invoke", top);
+  const char* text = window->GetTextWidget()->GetWidget()->GetWidgetName();
+  EXPECT_EQ(AskTk(this->App, { text, "get", "1.0", "end-1c" }), "Up next slice");
+  AskTk(this->App, { std::string(top) + ".close", "invoke" });
   EXPECT_EQ(window->IsDisplayed(), 0);
   window->Display();
   EXPECT_EQ(window->IsDisplayed(), 1);
